When a rewarded video completes a pet's price, the pet panel goes through its whole opening sequence again. A player who closed the panel while the video ran gets it back on screen, perhaps in the middle of a level. A player who still has it open loses their place, because the panel jumps to the equipped pet instead of staying on the slot they were looking at.

The unlocking video should update the locks, preview and actions in place. It should leave a closed panel closed, not count as another opening, and keep the selected slot. Opening the panel should still start at the equipped pet.

The problem sits in the callback that OnWatchAd passes to ShowRewardedAd. When the count returned by CountAd reaches the pet's price, the callback calls Wardrobe::UnlockPet and then SetUp. The aim of that SetUp call is reasonable, since the locks have to be redrawn. But SetUp is the function that opens the panel, and redrawing the slots is just one part of what it does.

SetUp also clears currentSelected_, looks for the equipped pet, switches view_ on and calls Open. Each of those steps is right when the player enters the shop. None of them is right when a video ends, because the callback runs at a moment the player did not choose. The existing comment in SetUp even says that the old choice is dropped so that each opening starts from the equipped pet, and an unlock is not an opening.

Take a pet with a price of 3 and 2 videos already counted. The player asks for the third video and closes the panel before the reward arrives. Today CountAd returns 3, the test 3 >= 3 holds, the pet is unlocked, and SetUp switches the view on and calls Open. The panel appears over whatever the player is doing by then. With the new code the same count unlocks the pet and redraws the slots, while the view and the open state are not touched, so the panel stays closed.

The second example has the panel still open. Say pet 1 is equipped and the player is pointing at pet 2 when its last video pays out. Assuming the unlock does not equip the pet, SetUp now moves the pointer to pet 1, so the preview leaves the pet that was just earned. With the new code currentSelected_ still refers to pet 2, SetButton redraws the preview for it, and one more tap on that slot wears it.

A repeated Open has a quieter cost as well. Panel keeps a count of openings and puts an open panel on the back-key stack. Calling Open on a panel that is already open probably raises that count for something that is not an opening, and how the stack treats a second entry would have to be checked. Not calling Open from the callback avoids both questions.

The smallest fix would be to test isOpen in the callback and skip SetUp when the panel is closed. That handles the first example but not the second, and an open panel would still run Open again. Saving the pointer before SetUp and restoring it afterwards would repair the second case, yet it would leave the opening steps in place and briefly draw the wrong pet. I prefer to separate drawing the slots from opening the panel, so that the callback can ask for the drawing alone.

The drawing then becomes DrawPetSlots, a free function that takes the handles in buttons_. It matches slots to pets by position, hides spare slots and passes the equipped and unlocked states from Wardrobe to each slot, exactly as the loop in SetUp does now. I keep it in the file's unnamed namespace beside the other small helpers, because it needs no state of the panel beyond that vector and the class declaration can stay as it is.

OnSelected has a loop of its own for nearly the same job. After WearPet it draws the tapped slot as equipped and then draws the other visible slots as not equipped, taking each unlocked flag from the slot itself. Once DrawPetSlots exists, keeping this second version would mean two places that decide how a slot looks. Wardrobe stores each change at once, so reading EquippedPet after WearPet gives the tapped pet, and a call to DrawPetSlots gives the same picture. I still draw only when a pet is actually put on, so tapping a locked slot does no more than it does today.

The pointer's mark needs some care. PetShopButton::SetUp draws a slot according to whether its pet is equipped, while SetSelected draws the frame of the slot that the panel points at. When the pointer moves off the equipped pet, OnSelected already calls SetSelected(false) on that slot. If the unlock redrew the grid and then marked only the pointed slot, the equipped slot would probably get its frame back and two slots would look selected. MarkPetSlot therefore takes the mark off the equipped slot when the pointer is elsewhere, and then marks the pointed one.

The starting point of an opening stays the same. StartingPetSlot returns the slot of the equipped pet, or the first slot if it is visible, or null when there is neither. EquippedPetSlot passes over hidden slots, because they were given no pet and the id of their empty item could match a real one by accident. In SetUp the pointed slot is the equipped one whenever such a slot exists, so MarkPetSlot does nothing there beyond the single SetSelected(true) that happens today.

The player may also select another slot while the video runs. The callback already remembers the slot that was asked for, so the reward goes to the right pet, and that stays. What changes is that the slot selected in the meantime remains selected. In the callback I rename the local variable from pointed to rewarded, because the rewarded slot and the pointed slot can now differ and the old name would suggest the wrong one.

Whether UnlockPet also equips the pet has to be checked, but the new code does not depend on the answer. DrawPetSlots reads EquippedPet after the unlock, so if the pet is put on at once its slot is drawn as equipped, and SetButton shows the Selected action when the pointer is on it. If the pet is only unlocked, its slot loses the lock and the previously equipped pet stays equipped.

The conditions for the reward do not move. An unpaid video or a slot that no longer exists still returns early, CountAd is called once for each paid video, and the comparison with the price is still greater than or equal. Below the price only SetButton runs, as it does now. At or above the price SetButton also runs after the redraw, so both paths end the same way and the early return is no longer needed.

A test should open the panel, select a locked pet that is one video short, request the video and close the panel before the reward is delivered. Afterwards the pet should be unlocked, isOpen should be false and openCount should be unchanged. A second test should leave the panel open and check that the name label still shows the chosen pet and openCount has not grown. A third should select a different slot before the reward and check that the label keeps that slot's pet while the requested one is unlocked. Finally, a new SetUp should start at the equipped pet again.

@@ -1,9 +1,10 @@
 /*
  * Runs the pet shop: a grid of slots, a preview of the slot pointed at and the action that fits
  * it. PostInit finds the parts by path and must run before SetUp, which fills the slots from the
- * pet list and points at the equipped pet. OnSelected moves the pointer and wears an owned pet,
- * while OnWatchAd counts videos towards a locked one. All of them end in SetButton, which redraws
- * the preview and actions from currentSelected_.
+ * pet list, points at the equipped pet and opens the panel. OnSelected moves the pointer and wears
+ * an owned pet, while OnWatchAd counts videos towards a locked one. The video that unlocks a pet
+ * redraws the slots in place: it neither opens the panel nor moves the pointer. All of them use
+ * SetButton to redraw the preview and actions from currentSelected_.
  */
 #include "ui/PetPanel.h"
 
@@ -44,6 +45,63 @@
     }
 }
 
+using PetSlots = std::vector<eng::Handle<PetShopButton>>;
+
+// Gives each slot its pet and draws it as the wardrobe stands now. It neither opens the panel nor
+// moves the pointer, so it is safe to call at any time. The pointer's mark has to be set again
+// afterwards with SetSelected, because a slot's SetUp knows only whether its pet is equipped.
+void DrawPetSlots(const PetSlots& slots) {
+    const ItemList& pets = ItemList::Pets();
+    const int equipped = Wardrobe::EquippedPet();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        PetShopButton* slot = slots[i].Get();
+        if (slot == nullptr) {
+            continue;
+        }
+        const Item* pet = pets.Get(static_cast<int>(i), Wardrobe::kPetType);
+        // With more slots than pets, the spare slots are hidden and given no item.
+        slot->gameObject().SetActive(pet != nullptr);
+        if (pet != nullptr) {
+            slot->SetUp(*pet, pet->id == equipped, Wardrobe::IsPetUnlocked(pet->id));
+        }
+    }
+}
+
+// The slot of the equipped pet, or null when no slot holds it. Hidden slots are passed over, since
+// they were given no pet and the id of their empty item means nothing.
+PetShopButton* EquippedPetSlot(const PetSlots& slots) {
+    const int equipped = Wardrobe::EquippedPet();
+    for (const eng::Handle<PetShopButton>& handle : slots) {
+        PetShopButton* slot = handle.Get();
+        if (slot != nullptr && slot->gameObject().activeSelf() && slot->item().id == equipped) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Where an opening points. When no slot holds the equipped pet, it is the first one, provided that
+// one is visible and therefore has a pet.
+PetShopButton* StartingPetSlot(const PetSlots& slots) {
+    if (PetShopButton* equipped = EquippedPetSlot(slots)) {
+        return equipped;
+    }
+    PetShopButton* first = slots.empty() ? nullptr : slots.front().Get();
+    return first != nullptr && first->gameObject().activeSelf() ? first : nullptr;
+}
+
+// Marks the pointed slot after DrawPetSlots. The equipped slot loses its mark when the pointer is
+// elsewhere, just as it does when the pointer moves off it, so one slot alone appears marked.
+void MarkPetSlot(const PetSlots& slots, PetShopButton* pointed) {
+    PetShopButton* equipped = EquippedPetSlot(slots);
+    if (equipped != nullptr && equipped != pointed) {
+        equipped->SetSelected(false);
+    }
+    if (pointed != nullptr) {
+        pointed->SetSelected(true);
+    }
+}
+
 void SetPetLabel(const eng::Handle<eng::Label>& label, std::string text) {
     if (eng::Label* found = label.Get()) {
         found->SetText(std::move(text));
@@ -61,8 +119,8 @@
     if (eng::GameObject* holder = root.Find(card + "Grid")) {
         for (const auto& slot : holder->children()) {
             if (PetShopButton* button = slot->GetComponent<PetShopButton>()) {
-                // The order of the children matters, because SetUp uses a slot's position here to
-                // look up its pet.
+                // The order of the children matters, because DrawPetSlots uses a slot's position
+                // here to look up its pet.
                 buttons_.emplace_back(button);
             }
         }
@@ -98,39 +156,16 @@
 
 void PetPanel::SetUp() {
     eng::Log::Info("PetPanel.SetUp");
-    const ItemList& pets = ItemList::Pets();
-    const int current = Wardrobe::EquippedPet();
+    DrawPetSlots(buttons_);
     // The old choice is dropped so that each opening starts from the equipped pet.
-    currentSelected_ = {};
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        PetShopButton* slot = buttons_[i].Get();
-        if (slot == nullptr) {
-            continue;
-        }
-        const Item* pet = pets.Get(static_cast<int>(i), Wardrobe::kPetType);
-        // With more slots than pets, the spare slots are hidden and given no item.
-        slot->gameObject().SetActive(pet != nullptr);
-        if (pet == nullptr) {
-            continue;
-        }
-        slot->SetUp(*pet, pet->id == current, Wardrobe::IsPetUnlocked(pet->id));
-        if (pet->id == current) {
-            currentSelected_ = eng::Handle<PetShopButton>(slot);
-        }
-    }
-    // When no slot holds the equipped pet, the first one is pointed at, provided it is visible and
-    // therefore has a pet.
-    if (currentSelected_.Get() == nullptr && !buttons_.empty() &&
-        buttons_.front().Get() != nullptr && buttons_.front()->gameObject().activeSelf()) {
-        currentSelected_ = buttons_.front();
-    }
-    if (PetShopButton* pointed = currentSelected_.Get()) {
-        pointed->SetSelected(true);
-    }
+    currentSelected_ = eng::Handle<PetShopButton>(StartingPetSlot(buttons_));
+    MarkPetSlot(buttons_, currentSelected_.Get());
     SetButton();
     if (eng::GameObject* view = view_.Get()) {
         view->SetActive(true);
     }
+    // Showing the view and opening belong to this function alone. Code that only needs fresh slots
+    // calls DrawPetSlots, so that a closed panel stays closed.
     Open();
 }
 
@@ -145,15 +180,8 @@
     // An owned pet is chosen by its slot, as an owned skin is worn by its own.
     if (slot.isUnlocked() && slot.item().id != Wardrobe::EquippedPet()) {
         Wardrobe::WearPet(slot.item().id);
-        slot.SetUp(slot.item(), true, true);
-        // The other slots are redrawn as not equipped, each keeping its own unlocked state, so one
-        // slot alone appears equipped. Hidden slots are left out because SetUp gave them no pet.
-        for (const eng::Handle<PetShopButton>& other : buttons_) {
-            if (PetShopButton* shown = other.Get();
-                shown != nullptr && shown != &slot && shown->gameObject().activeSelf()) {
-                shown->SetUp(shown->item(), false, shown->isUnlocked());
-            }
-        }
+        // All slots are redrawn from the wardrobe, so this slot alone appears equipped.
+        DrawPetSlots(buttons_);
     }
     slot.SetSelected(true);
     SetButton();
@@ -199,20 +227,22 @@
     // another slot has been selected by the time it ends.
     const eng::Handle<PetShopButton> asked(slot);
     master->ShowRewardedAd([this, asked](bool paid) {
-        PetShopButton* pointed = asked.Get();
+        PetShopButton* rewarded = asked.Get();
         // An unpaid video counts for nothing, nor does one whose slot no longer exists.
-        if (!paid || pointed == nullptr) {
+        if (!paid || rewarded == nullptr) {
             return;
         }
-        const int watched = Wardrobe::CountAd(pointed->item(), Wardrobe::kPetType);
-        // At a price of 3, the third video unlocks the pet. The whole grid is then set up again,
-        // which refreshes the locks and points back at the equipped pet. Below the price only the
-        // caption needs redrawing, which SetButton does.
-        if (watched >= pointed->item().price) {
-            Wardrobe::UnlockPet(pointed->item().id);
-            SetUp();
-            return;
-        }
+        const int watched = Wardrobe::CountAd(rewarded->item(), Wardrobe::kPetType);
+        // At a price of 3, the third video unlocks the pet. The slots are then redrawn in place,
+        // which refreshes the locks. SetUp is not used for this, because the player may have
+        // closed the panel or pointed at another slot while the video ran, and it would open the
+        // panel again and move the pointer.
+        if (watched >= rewarded->item().price) {
+            Wardrobe::UnlockPet(rewarded->item().id);
+            DrawPetSlots(buttons_);
+            MarkPetSlot(buttons_, currentSelected_.Get());
+        }
+        // Below the price only the caption has changed, and this redraws it as well.
         SetButton();
     });
 }
